Ticking NOT on a Category row or a keyword row in the search dialog has no effect today. The row gives the same criteria as without NOT, so a user who asks for everything except buildings gets the buildings. A negated Category row should find the assets outside that category, including for categories defined by several codes. A negated keyword row should find the assets that carry none of its keywords, and it should still combine with other keyword rows. Rows without NOT must give the same criteria as before.

ApplyFilterCriterion copies the row's NOT flag into n, but the Category branch and the keyword branch never read it. The Category branch stores category.code as it stands, and the keyword branch appends the converted keywords as they stand. The comment above the function even says that only the branches calling TriState look at isNot. The user can therefore set NOT on such a row and get the opposite of what was asked for, without any sign that the flag was dropped.

TriState itself does not help here, because it picks one of two integers and these two criteria are text expressions. The expression language already has what is needed, though. KELCategoryList.h describes an expression as alternatives separated by '|', each a run of terms separated by ';', with a leading '-' negating a term. So a negation can be written in the text that goes into the criteria, and KELSearchCriteria needs no new field.

For a category, putting a single '-' in front of the text is not enough. The entry for id 347 is "FIXD;-BD;-IND", and "-FIXD;-BD;-IND" would ask for assets that have none of the three codes, which is not the complement. A run of terms joined by ';' demands all of them, so it fails as soon as one term fails. The correct complement flips each term and makes it an alternative of its own, which gives "-FIXD|BD|IND". For the simple entry 285 the same rule turns "BD" into "-BD".

I could instead add a second, hand-written negated expression to each entry of kCategoryCodes. That would double the table and leave two texts per category that have to be kept in step. Deriving the negation from the existing code avoids that. It does rely on the entries containing no '|', since a text with alternatives would need a different transformation, so I state that condition in the comment at the table.

Keyword rows need a different reading of NOT. A row with several keywords asks for assets that have them all, and its strict complement would be assets missing at least one of them. Someone who excludes "oak, elm" most likely wants neither, so I negate each keyword and keep ';' between them. This also fits the way keyword rows add up: AppendListed joins with a semicolon, and a text containing '|' would split the whole accumulated expression into alternatives and detach the earlier rows from part of it.

Both cases flip terms and differ only in the separator of the result, so one helper, NegateTerms, takes the joiner as a parameter. The Category branch passes '|' and the keyword branch passes ';'. The plain paths stay direct: without NOT, categoryExpression still receives category.code and the keyword branch still calls AppendListed with keywords.Text().

Two inputs show the difference. A Category row with the text of id 347 and NOT set stores "FIXD;-BD;-IND" today and will store "-FIXD|BD|IND". A keyword row with "Oak, Elm" and NOT set is converted by KELTextToKeywordList to "oak;elm", and that text is what gets appended today. With the flag respected, "-oak;-elm" is appended instead, so after an earlier plain row for "tree" the field reads "tree;-oak;-elm".

Empty terms need care. KELTextToKeywordList leaves a trailing ';' when the text ends in a separator, so "oak " becomes "oak;". Negating the empty remainder would produce a lone '-', which names no keyword, so the helper skips empty terms. It also skips a term that is only "-", because stripping its sign would leave an empty one. If nothing remains, the negated keyword row appends nothing, which avoids a stray semicolon. A keyword typed as "-oak" in a negated row becomes "oak", the usual result of negating twice.

The visible change is confined to rows that have NOT set. A saved filter with that flag on a Category or keyword row will return different assets from now on, which is exactly what its flag says. The comment above ApplyFilterCriterion has to change as well, since two more branches now look at isNot. The remaining branches that ignore it, such as the name and date rows, keep doing so, and the comment says this in general terms.

A test should apply a negated row for the text of id 285 and one for id 347, and compare categoryExpression with "-BD" and "-FIXD|BD|IND". For keywords it should cover a negated row alone, a negated row after a plain one, a text with a trailing blank, and an empty text that leaves keywordExpression untouched. The same rows without NOT belong beside them, so that the plain results stay pinned. If a test in FilterCriteriaTest.cpp currently expects the flag to be ignored on these rows, it has to follow the new meaning; that still has to be checked.

@@ -24,7 +24,8 @@
   const char* code;
 };
 
-// The category of a "Category" row and its code expression.
+// The category of a "Category" row and its code expression. Each expression is one run of terms
+// without '|', because NegateTerms can turn only such a run into its opposite.
 constexpr TextCode kCategoryCodes[] = {
     {285, "BD"},        {286, "CY"},      {287, "DR"},    {289, "FA"},
     {347, "FIXD;-BD;-IND"}, {290, "FL"},  {291, "HT"},    {292, "CMP;MESH"},
@@ -57,6 +58,32 @@
   field = joined.c_str();
 }
 
+// Flips every term of a ';' list ("BD" to "-BD", "-BD" to "BD") and puts `joiner` between the
+// results. The joiner decides what the negation means:
+//   '|' gives the exact opposite of the list: "TX;-ENV" becomes "-TX|ENV", which matches whatever
+//       fails at least one of the terms;
+//   ';' asks that every term fails: "oak;elm" becomes "-oak;-elm", neither of the two.
+// Terms without a code are left out, since an empty alternative would match everything.
+std::string NegateTerms(const std::string& terms, char joiner) {
+  std::string negated;
+  size_t from = 0;
+  while (from < terms.size()) {
+    size_t end = terms.find(';', from);
+    if (end == std::string::npos) end = terms.size();
+    const std::string term = terms.substr(from, end - from);
+    from = end + 1;
+    if (term.empty() || term == "-") continue;
+    if (!negated.empty()) negated += joiner;
+    if (term[0] == '-') {
+      negated += term.substr(1);
+    } else {
+      negated += '-';
+      negated += term;
+    }
+  }
+  return negated;
+}
+
 // Each caller names both values because the polarity differs: a negated row 202 stores 1, a
 // negated row 203 stores 0.
 int32_t TriState(bool isNot, int32_t whenNot, int32_t otherwise) { return isNot ? whenNot : otherwise; }
@@ -71,7 +98,8 @@
 }
 
 // The first primary text that matches decides which fields are written; an unknown one changes
-// nothing. Only the branches that call TriState look at isNot.
+// nothing. The branches that call TriState or NegateTerms look at isNot; the others ignore it,
+// because their fields cannot express the opposite.
 void CGantrelApp::ApplyFilterCriterion(KELSearchCriteria& c, const CFilter& f) const {
   const std::string& p = f.primary;
   const std::string& s = f.secondary;
@@ -81,7 +109,10 @@
   } else if (Is(p, 200)) {
     for (const TextCode& category : kCategoryCodes) {
       if (Is(s, category.id)) {
-        c.categoryExpression = category.code;
+        // Negated, the row asks for the assets outside the category: "FIXD;-BD;-IND" becomes
+        // "-FIXD|BD|IND".
+        if (n) c.categoryExpression = NegateTerms(category.code, '|').c_str();
+        else c.categoryExpression = category.code;
         break;
       }
     }
@@ -151,7 +182,14 @@
   } else if (Is(p, 374)) {
     Brov::String keywords;
     KELTextToKeywordList(Brov::String(s.c_str()), keywords);
-    AppendListed(c.keywordExpression, keywords.Text());
+    if (n) {
+      // None of the row's keywords may be there. The terms stay joined by ';' because a '|' would
+      // split the keywords of the other rows into alternatives too.
+      const std::string unwanted = NegateTerms(keywords.Text(), ';');
+      if (!unwanted.empty()) AppendListed(c.keywordExpression, unwanted);
+    } else {
+      AppendListed(c.keywordExpression, keywords.Text());
+    }
   }
 }
 
